Two tests in MobileAdsStandInTest each spell out how a rewarded ad gets loaded and put on screen. They clear the recorded notifications at different moments, one before showing the ad and the other after. That setup should be stated once, so both tests start from the same state and their bodies show only what they are about. Keep the existing assertions.

The rewarded-ad test and the on-screen part of the destruction test need the same starting point: a rewarded ad for "unit" with its handlers attached, loaded, shown, and with `heard` emptied of the "loaded" entry. Each reaches it with its own run of `Listened`, `Load`, `Step(1.1)`, `Show` and `heard.clear()`. The value 1.1 has no explanation in either place. It is there because a load answers after one game second by default, so the step has to go just past that.

The two copies also differ in order. The rewarded-ad test clears `heard` before `Show`, while the destruction test clears it after `Show`. If a handler ever ran inside `Show`, the first test would keep that entry and the second would silently discard it. The ad SDK interface promises that notifications arrive during a frame and never inside the call that caused them, so clearing before `Show` is the better order: it leaves a breach of that promise in `heard`. It is also safe, because the rewarded-ad test already works that way.

I put the sequence into a fixture method, `ShownRewardedAd`, next to `Listened`, which it uses. It takes no parameters because both callers want the same unit ID and format. A more general method that accepts any ad would leave `Show` and the placement of the clear to each caller, and those are the parts that differ today. I also keep the panel assertion out of the method: `ASSERT_TRUE` needs a function returning void, and this one returns the ad. The destruction test therefore keeps its own `ASSERT_TRUE(Overlay().IsOpen())`, which still stops the test before it resets an ad that never opened.

Ownership needs care. The method returns the `unique_ptr`, so the ad lives as long as the caller's local. In the rewarded-ad loop the variable `ad` is no longer used by name after it is initialised, and someone could be tempted to drop it. That would destroy the ad at once and take its panel away, so `Overlay().Close()` would fail. A short comment there says why the variable is held. In the destruction test `showing` is still reset explicitly, and the comment about the final check now says that `heard` is already empty at that point.

For the pass that watches 10.05 seconds, `heard` gains "loaded" during the 1.1 second step, is emptied, and is still empty when `Show` returns; that holds under both the present lines and the new ones. In the destruction test `heard` is {"loaded"} while `Show` runs today and becomes empty only after the `IsOpen` assertion. With the shared method it is already empty when `Show` is called, and still empty when `showing.reset()` runs. No frame runs between `Show` and the old clear, so the test expects the same outcome as before. No new case is needed, since these two tests exercise the method themselves.

@@ -46,6 +46,18 @@
     ad->OnFailedToLoad([this](const std::string& message) { heard.push_back("failed " + message); });
     ad->OnClosed([this] { heard.push_back("closed"); });
     ad->OnRewardEarned([this] { heard.push_back("reward"); });
+    return ad;
+  }
+  // A rewarded ad that has loaded and is up on the panel, with `heard` emptied of its "loaded", so
+  // a test reads there only what follows. The caller holds the ad: the panel goes when it does.
+  std::unique_ptr<MobileAd> ShownRewardedAd() {
+    auto ad = Listened(Sdk().CreateRewardedAd("unit"));
+    ad->Load();
+    // Just past the one second a load takes by default.
+    Step(1.1);
+    // Cleared before Show, so a handler that ran inside Show would not go unnoticed.
+    heard.clear();
+    ad->Show();
     return ad;
   }
   // Looks at the last frame drawn, so a change shows up here after another frame has run. Without
@@ -136,11 +148,8 @@
   // Closing at 4 s is allowed but forfeits the reward; at 10.05 s the reward is heard before the
   // close.
   for (const Case& c : {Case{4, {"closed"}}, Case{10.05, {"reward", "closed"}}}) {
-    auto ad = Listened(Sdk().CreateRewardedAd("unit"));
-    ad->Load();
-    Step(1.1);
-    heard.clear();
-    ad->Show();
+    // Held for the whole pass: destroying the ad would take its panel away.
+    auto ad = ShownRewardedAd();
     Step(c.watchSeconds);
     ASSERT_TRUE(Overlay().Close());
     Frames(1);
@@ -192,14 +201,10 @@
   EXPECT_TRUE(heard.empty());
 
   // Destroyed while on screen: the panel goes and the game gets its input back.
-  auto showing = Listened(Sdk().CreateRewardedAd("unit"));
-  showing->Load();
-  Step(1.1);
-  showing->Show();
+  auto showing = ShownRewardedAd();
   ASSERT_TRUE(Overlay().IsOpen());
-  // Drops "loaded", so the final check covers what follows the destruction: neither "closed" nor
-  // "reward".
-  heard.clear();
+  // `heard` is already empty here, so the final check covers what follows the destruction: neither
+  // "closed" nor "reward".
   showing.reset();
   EXPECT_FALSE(Overlay().IsOpen());
   Step(1);
